A particle burst can only repeat a fixed number of times, so a pulse meant to fill the system's whole cycle needs its count recalculated whenever the duration or interval changes. Let a negative `cycles` repeat the burst every `interval` until the cycle ends. Zero and positive counts, and negative counts with an interval under a millisecond, should behave as they do now.

`EmitDue` goes through each burst in `emission.bursts` and computes its firing times as `b.time + b.interval * c`, with `c` running below `std::max(1, b.cycles)`. A steady pulse therefore needs a count that matches the cycle's duration. If the duration grows, the pulse falls silent partway through, and nothing in the burst can say "keep going". A negative `cycles` carries no meaning of its own today, because `std::max` turns it into a single burst.

I give that unused negative range the new meaning. Zero is the more obvious marker, but it is also the likelier value in existing settings, where it fires once, so I leave it alone. I could instead compute a repeat count by dividing the remaining time by the interval. However, rounding in that division could disagree with the rounded `t` used in the window test and drop a burst at the border of two steps. Walking the same `t` values and leaving the loop once `t` reaches `to` avoids this, and the existing test still decides what fires.

Take a burst with `time` 0, `interval` 0.25, `cycles` -1 and `count` 5, in a cycle lasting 1 second. At present only `c` = 0 is tried, so the burst fires at 0 and requests 5 particles. With the new rule it fires at 0, 0.25, 0.5 and 0.75, which requests 20, and the time 1.0 is excluded because the end of the window does not count. For a step from 0.2 to 0.3, the present loop finds nothing, while the new one fires at 0.25 and stops at 0.5.

The open-ended loop must always finish, so the interval has to move time forward. An interval below 0.001 seconds, including zero or a negative one, keeps the single burst that a negative count gives now. A test should pin down the four bursts above, check that uneven steps neither lose nor double one, and confirm that `cycles` 0 and a negative count with a zero interval still fire once. It still has to be checked that no existing effect carries a negative count by accident, since its output would change.

@@ -19,7 +19,14 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kMinDuration = 0.01f;
+constexpr float kMinRepeatInterval = 0.001f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// A negative cycle count repeats the burst until the system's cycle ends. An interval below the
+// minimum, zero and negative ones included, leaves it a single burst.
+bool RepeatsUntilEnd(const ParticleBurst& b) {
+    return b.cycles < 0 && b.interval >= kMinRepeatInterval;
+}
 
 float Progress(const Particle& p) {
     return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -170,13 +177,18 @@
     const int byRate = static_cast<int>(_rateCarry);
     _rateCarry -= static_cast<float>(byRate);
     for (int i = 0; i < byRate; ++i) EmitOne();
-    for (const ParticleBurst& b : emission.bursts)
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
+    for (const ParticleBurst& b : emission.bursts) {
+        const bool untilEnd = RepeatsUntilEnd(b);
+        const int cycles = std::max(1, b.cycles);
+        for (int c = 0; untilEnd || c < cycles; ++c) {
             const float t = b.time + b.interval * static_cast<float>(c);
+            // The interval is positive here, so no later repeat falls into this step either.
+            if (untilEnd && t >= to) break;
             // The start counts and the end does not, so a burst on the border of two steps fires
             // once, and one at or past the cycle's duration never fires.
             if (t >= from && t < to) Emit(b.count);
         }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
